Make a reported save mean that the model is really stored. Today E3DSaveModelFile renames the new file over the target as soon as the system has accepted the bytes, which may still be only in its cache. If the machine stops, or the disk refuses the data later, the old model is gone and the new one can be empty or cut short, although the save returned success. The new contents should be on the disk before the old file is replaced, and a save whose data cannot be stored should fail and keep the old file. File systems that do not support flushing must keep working, and a save may take longer.

WriteWholeFile returns true once its loop has handed every byte to ERawFile::Write and file.Close() has run. ERawFile is documented as one write(2) per call, and a successful write(2) only means that the kernel has taken the bytes into its page cache. E3DSaveModelFile then calls std::rename straight away. So the replacement of the old file can reach the disk before the contents of the new one do, and nothing in this sequence asks for the right order.

There are two ways to lose a model here. The first is a power cut or kernel crash shortly after the save: on some file systems the rename survives while the data blocks do not, and the target is then empty or truncated. The second is a write error that the disk or a network server reports only during writeback. By then the loop has finished, ERawFile::Close returns void, and the caller already holds kbxErrorSuccess.

The cure is to call fsync on the temporary file between the last write and the rename, and to let its failure take the existing failure route. That route already removes the temporary file and returns kbxErrorGeneral, so the old target stays untouched without any new cleanup. The flush belongs at the end of WriteWholeFile, because its result answers the question the function already answers: whether all the bytes went out. ERawFile has no flush call and does not expose its descriptor, so a small helper, FlushToDisk, opens the path itself, calls fsync and closes the descriptor again. fsync works on the file and not on one descriptor's writes, so the data written through ERawFile is covered.

I could instead write through a descriptor of my own with write(2) and drop ERawFile from this function. That saves one open, but it replaces a working write loop and could alter which targets are refused. The temporary file probably carries the old file's permissions by the time it is written, so opening it through ERawFile with modeWrite is itself a check that a read-only target may fail today. Opening it again with O_WRONLY asks for the same write access that ERawFile has just obtained, so the flush should refuse nothing that passed before on permission grounds. A global sync() is no alternative either, since it would flush unrelated files and report no error.

The rename is a change to the folder, and it has its own place in the cache. After a successful rename I therefore flush the folder too, opened with O_RDONLY | O_DIRECTORY. The result of this second flush is deliberately ignored. At that point the new file is already in place, while the declared contract of E3DSaveModelFile says that a failure leaves the old target untouched, so returning an error would be false. A folder that may be written but not read cannot be opened this way, and saving into it has to go on working.

fsync has results that need care. EINTR means that a signal interrupted the call, so the helper repeats it. EINVAL and ENOTSUP mean that the file system has no such operation; a user on such a mount can save today, and the helper counts these two as done. Any other error, such as EIO or ENOSPC, is a real failure. The helper evaluates errno before it calls close, because close may overwrite it.

Take a 10,000-byte model saved to "models/car.mdf" on a disk that accepts the writes and then fails with EIO during writeback. Under the present lines, done reaches 10,000, WriteWholeFile returns true, the rename replaces the old car.mdf and the caller gets kbxErrorSuccess. Under the new lines, fsync should report EIO, WriteWholeFile returns false, the rename is never tried, the temporary file is removed and the caller gets kbxErrorGeneral with the old car.mdf intact.

The folder name comes from the target path, cut behind its last slash. For "models/car.mdf" that gives "models/", for "/car.mdf" it gives "/", and a bare "car.mdf" gives ".". Keeping the slash means that the root needs no special case. The path is known to be non-empty here, because E3DSaveModelFile already answers kbxErrorInvalidParameter for an empty one, which the existing tests rely on.

A unit test cannot cut the power, so tests should pin what can be observed: a save over an existing file and a save to a bare name in the working folder both return kbxErrorSuccess, and no temporary file is left beside the target. The flush order itself is better checked with a system call trace or a preloaded fsync that fails with EIO. The cost is time, since each save now waits for the disk. The convert command and the sample generator call this function for each file they write, and I think that wait is acceptable for a function whose purpose is not to lose a model.

@@ -1,12 +1,15 @@
-// Saving a model over an existing file without losing it when the writer fails.
+// Saving a model over an existing file without losing it when the writer fails or
+// the machine stops in the middle.
 #include "foundation/memory_file.h"
 #include "foundation/raw_file.h"
 #include "foundation/string.h"
 #include "model/model_file.h"
 #include "model/polygon_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,36 @@
     return true;
 }
 
-// Writes all `n` bytes to a new file at `path`; false when any byte does not go out.
+// Waits until what the system holds in memory for the file or folder at `path` is
+// on the disk. `flags` are the open(2) flags that suit it. False when it cannot be
+// opened or the disk refuses the data.
+bool FlushToDisk(const char* path, int flags) {
+    const int descriptor = open(path, flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no such operation; there the write is all one can get.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return flushed;
+}
+
+// The folder that holds `path`, with its final '/'; "." for a bare file name.
+std::string GetFolderOf(const char* path) {
+    const std::string whole(path);
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return whole.substr(0, slash + 1);
+}
+
+// Writes all `n` bytes to a new file at `path` and waits until they are on the
+// disk; false when any byte does not go out or the disk refuses them.
 bool WriteWholeFile(const char* path, const unsigned char* bytes, std::uint32_t n) {
     ERawFile file;
     if (file.Open(path, ERawFile::modeCreate | ERawFile::modeWrite) != kbxErrorSuccess) {
@@ -52,7 +84,8 @@
         done += wrote;
     }
     file.Close();
-    return true;
+    // A write only reaches the system's cache; its late errors show up here.
+    return FlushToDisk(path, O_WRONLY);
 }
 
 } // namespace
@@ -75,10 +108,15 @@
     if (!MakeTemporaryBeside(path, temporary)) {
         return kbxErrorGeneral;
     }
+    // The new bytes are on the disk before the rename, so that the target's name
+    // never leads to a file whose contents are still missing.
     if (!WriteWholeFile(temporary.c_str(), memory.GetData(), memory.GetLength()) ||
         std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return kbxErrorGeneral;
     }
+    // The rename is a change of the folder, which is flushed as well. The new file
+    // is already in place, so a folder that refuses this does not fail the save.
+    (void)FlushToDisk(GetFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     return kbxErrorSuccess;
 }
